The cases for a figure that does not exist sit at the end of `RuinDrawdownAndTheBankrollRunsNeeded`. They cover the risk of ruin without a bankroll and the return of a system that staked nothing. There they fail under a name about something else, and they repeat the column lookup in full. Give them a test of their own, without duplicating the run data or the lookup, and keep each expected value.

The test `RuinDrawdownAndTheBankrollRunsNeeded` does two jobs. It summarises four runs with a bankroll of 100 and checks the resulting figures and their written form. Then it summarises the same runs without a bankroll, builds an `idle` run with `unitsStaked` set to 0, and checks that a missing figure is written as "—". The second job is about absent figures, which the test's name does not mention, so a regression there is reported as a problem with ruin and drawdown.

The last three checks also spell out `CellText(ColumnByKey(...)->cell(...), ScriptNumbers)` in full, although the local lambda `text` already does the same thing. They cannot use the lambda because it captures `f`, while they need the figures of another summary. The cause of the repetition is therefore that the lookup is tied to one local variable. I move it into a helper, `ColumnText`, which takes the figures as a parameter. The lambda stays as a thin wrapper over `ColumnText`, because the checks on `f` read well in their short form and gain nothing from naming `f` each time. Giving the lambda itself a figures parameter would also remove the repetition, but a lambda local to one test cannot serve a second test.

Once the cases are split, both tests need the same four runs. Copying the initialiser would replace one duplication with another, so the runs come from a function, `TwoRuinedOfFour`, built from the same `Played` calls in the same order. The order matters little to the summary, but keeping it makes it obvious that the input is unchanged. Each test stores the result in a local `runs`, so `SummariseSystem` still receives a named vector that outlives the call. `ColumnText` returns `std::string`, the type `CellText` returns, so I include `<string>` directly instead of relying on another header for it.

The results can be followed by value. For the four runs summarised without a bankroll, the present expression for the "ruin" column gives "—", and `ColumnText(unlimited, "ruin", ScriptNumbers)` evaluates the same `cell` function on equal figures, so it also gives "—". For the idle run with a bankroll of 100, "runs" is "1" and "fair_wheel" is "—", both before and after. With the bankroll, "ruin" on the same four runs stays "50.0%" through the lambda. The pair of "50.0%" and "—" from identical runs shows that the bankroll argument alone decides whether the figure exists.

The new test has to keep the "runs" check beside the "fair_wheel" one. Without it, a summary that lost the idle run altogether could probably still show a dash and pass. The explanatory comment is split too, so that each half stands above the case it describes. `ColumnText` dereferences the result of `ColumnByKey` without a check, exactly as the present expressions do. The keys are literals in these tests, so I leave that as it is. No production code is involved, and no expected value or number style changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "session/balance_path.h"
@@ -62,9 +63,19 @@
     return run;
 }
 
+// Four runs, of which two are ruined, at the spins 120 and 300.
+std::vector<RunFigures> TwoRuinedOfFour() {
+    return {Played(-100, -100, 150, 120), Played(40, -30, 90), Played(-100, -100, 100, 300),
+            Played(-20, -60, 60)};
+}
+
+// What a column of the comparison's table writes for a system's figures.
+std::string ColumnText(const SystemFigures& figures, const char* key, const NumberStyle& style) {
+    return CellText(ColumnByKey(key)->cell(figures), style);
+}
+
 TEST(ComparisonRiskTest, RuinDrawdownAndTheBankrollRunsNeeded) {
-    const std::vector<RunFigures> runs = {Played(-100, -100, 150, 120), Played(40, -30, 90),
-                                          Played(-100, -100, 100, 300), Played(-20, -60, 60)};
+    const std::vector<RunFigures> runs = TwoRuinedOfFour();
     const SystemFigures f = SummariseSystem(SelectionSystem::Peer, runs, 100);
     EXPECT_EQ(f.spins, 120 + 1000 + 300 + 1000);
     EXPECT_EQ(f.ruin.count, 2);
@@ -80,7 +91,7 @@
     EXPECT_NEAR(f.edgeLossPerThousand, 1652.9, 0.1);  // a 37th of it
 
     const auto text = [&](const char* key, const NumberStyle& style) {
-        return CellText(ColumnByKey(key)->cell(f), style);
+        return ColumnText(f, key, style);
     };
     EXPECT_EQ(text("bankroll_95", ScriptNumbers), ">100");
     EXPECT_EQ(text("bankroll_95", WindowNumbers), "> 100");
@@ -89,17 +100,20 @@
     EXPECT_EQ(text("ruin_95", WindowNumbers), "15,0–85,0 %");
     EXPECT_EQ(text("mean", WindowNumbers), "−45,0");
     EXPECT_EQ(text("return/unit", ScriptNumbers), "-0.12%");  // -180 of 148,000
+}
 
-    // Without a bankroll nothing is ruined and the risk of ruin is no figure; a system that
-    // staked nothing has no money figure at all.
-    EXPECT_EQ(CellText(ColumnByKey("ruin")->cell(SummariseSystem(SelectionSystem::Peer, runs)),
-                       ScriptNumbers),
-              "—");
+TEST(ComparisonRiskTest, AFigureThatDoesNotExistIsWrittenAsADash) {
+    // Without a bankroll nothing is ruined and the risk of ruin is no figure.
+    const std::vector<RunFigures> runs = TwoRuinedOfFour();
+    const SystemFigures unlimited = SummariseSystem(SelectionSystem::Peer, runs);
+    EXPECT_EQ(ColumnText(unlimited, "ruin", ScriptNumbers), "—");
+
+    // A system that staked nothing has no money figure at all, though its run counts.
     std::vector<RunFigures> idle = {Played(0, 0, 0)};
     idle[0].unitsStaked = 0;
     const SystemFigures none = SummariseSystem(SelectionSystem::StatisticsOnly, idle, 100);
-    EXPECT_EQ(CellText(ColumnByKey("runs")->cell(none), ScriptNumbers), "1");
-    EXPECT_EQ(CellText(ColumnByKey("fair_wheel")->cell(none), ScriptNumbers), "—");
+    EXPECT_EQ(ColumnText(none, "runs", ScriptNumbers), "1");
+    EXPECT_EQ(ColumnText(none, "fair_wheel", ScriptNumbers), "—");
 }
 
 TEST(ComparisonRiskTest, APairOnTheSameGames) {
